The tests for CleanPath, BasePath, DirPath, PathElements and PathExtension all check that one input gives one result, but they do it in two ways. CleanPath has its own case type and loop, while the other four repeat a full assertion for each input. Please have these five share one way of stating and checking cases, keeping every present input and expected result. A failure should show the input in quotes, because an empty input leaves no readable trace today. BasePath and DirPath should be reported as separate tests under BaseDirPathTest, so that the test name says which function failed.

The tests for these five functions have the same shape: pass one path text, compare the result with one expected value. CleanPathTest already states this as data, with a local struct Case holding in and want, and a loop that sets SCOPED_TRACE and calls EXPECT_EQ. BasePath, DirPath, PathElements and PathExtension do not use that form. Each of their inputs is a complete EXPECT_EQ line that repeats the function name, so the same idea exists in two styles.

The cause is that Case is local to the CleanPath test and the loop names CleanPath directly. Another test that wants a table has to declare its own struct and copy the loop. For five or six inputs that costs more than writing the assertions out. If the case type and the loop live once in the anonymous namespace, a table costs nothing extra and each test is reduced to its inputs and results.

I want a function template, ExpectEach, that takes the function under test and a list of cases. The five functions each accept a single std::string_view and have a single overload in the header, so their names can be passed directly as arguments. JoinPath takes two or three elements and MatchPattern takes a pattern and a name. Neither fits a table with one input, and stretching the helper to cover them would make it harder to read than the repetition it removes, so I leave both alone.

The result types differ. CleanPath, BasePath and DirPath return std::string, PathExtension returns std::string_view, and PathElements returns a vector of strings. The first four all compare directly with a const char*, as the present assertions already do with literals. For the vector, the case type has to hold a vector, so I make the expected type a template parameter, Want, with const char* as its default. Only the PathElements test has to name it, using the alias V that it already declares.

The default matters because of how braces work in template deduction. A nested list such as {"a/", "a"} gives the compiler no type from which to deduce Want, so the default applies for the text functions and ExpectEach<V> supplies it explicitly for PathElements. The function type is still deduced from the first argument. The alternative is to declare a named array of cases in each test and pass that, but it brings back a declaration per test, which is part of what I am trying to remove. The parameter is a std::initializer_list, so I include that header directly instead of relying on another one to bring it in.

Moving assertions into a shared loop has a cost. Today a failing EXPECT_EQ(BasePath("a/"), "a") prints its own expression, including the input, and points at its own line. In the helper the printed expression is fn(c.in) and the reported line is the same for every case. The trace therefore has to identify the case, and the present CleanPath trace is not good enough for that, because SCOPED_TRACE(c.in) prints the bare text.

The empty input shows why. For the CleanPath case {"", "."}, the trace message today is empty, so a failure gives only a file and line with nothing after them. BasePath and PathElements also have an empty input, so the weakness would spread with the table form. I make the trace text the word input followed by the value in double quotes. The empty case then reads input "", and the PathElements case a//./b/ reads input "a//./b/", where the trailing slash is easy to see. This changes what a CleanPath failure prints, but not when it fails.

The function name also disappears from the printed expression. In three of the four tests that does no harm, because the test covers one function and its name identifies it. BaseDirPathTest.GoRules is the exception: it checks both BasePath and DirPath, and both receive /r/a/lib. From a shared loop, a failure on that input would have to be told apart by its values, lib against /r/a. I split it into BaseGoRules and DirGoRules, so the test name answers the question. The suite name stays, so a filter on BaseDirPathTest.* still selects both. A filter on the exact old name would no longer match, and I should check that no script uses one, though that is unlikely.

Two examples show that the checks themselves do not move. DirPath("lib") is compared with "." today, and the row {"lib", "."} makes the same call and the same comparison. PathElements("/r/../x") is compared with a vector of "r", ".." and "x", and its row builds that same vector in the want member. The three inputs that expect V{} become rows with an empty pair of braces, which initialises want as an empty vector, so they still require that no elements come back.

The comment about dir.d/file explains why a dot in a directory name does not count as an extension. It belongs to that one case, so it stays directly above the row. The row keeps its empty expected text, and the comparison is still between a std::string_view and a C string. The view returned by PathExtension presumably points into the input, which is a string literal here, so it stays valid throughout the comparison.

Since this is a change to tests, the main thing to verify is that no case is lost. BasePath and DirPath each keep three inputs, and PathElements and PathExtension keep five each. The CleanPath rows stay as they are, and only the code around them changes. EXPECT_EQ is non-fatal, so the loop continues after a failing case and reports the remaining ones, just as the separate assertions do now.

@@ -7,17 +7,33 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 #include <vector>
 
 namespace cvn {
 namespace {
 
+// One input of a path function and the result it must give.
+template <typename Want>
+struct PathCase {
+  const char* in;
+  Want want;
+};
+
+// Calls `fn` on the input of each case and compares the result with what the case wants. The
+// trace quotes the input, so that an empty one and surplus slashes show in a failure. A caller
+// names `Want` only when the result is not text.
+template <typename Want = const char*, typename Fn>
+void ExpectEach(Fn fn, std::initializer_list<PathCase<Want>> cases) {
+  for (const PathCase<Want>& c : cases) {
+    SCOPED_TRACE("input \"" + std::string(c.in) + "\"");
+    EXPECT_EQ(fn(c.in), c.want);
+  }
+}
+
 TEST(CleanPathTest, GoRules) {
-  struct Case {
-    const char* in;
-    const char* want;
-  } cases[] = {
+  ExpectEach(CleanPath, {
       {"", "."},
       {".", "."},
       {"a/../b", "b"},
@@ -34,11 +50,7 @@
       {"./", "."},
       {"..", ".."},
       {"/a/../..", "/"},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.in);
-    EXPECT_EQ(CleanPath(c.in), c.want);
-  }
+  });
 }
 
 // Two empty elements give "", unlike CleanPath, which turns empty text into ".". A ".." in the
@@ -51,32 +63,43 @@
   EXPECT_EQ(JoinPath("", "modules", "n.git"), "modules/n.git");
 }
 
-TEST(BaseDirPathTest, GoRules) {
-  EXPECT_EQ(BasePath("/r/a/lib"), "lib");
-  EXPECT_EQ(BasePath("a/"), "a");
-  EXPECT_EQ(BasePath(""), ".");
-  EXPECT_EQ(DirPath("/r/a/lib"), "/r/a");
-  EXPECT_EQ(DirPath("lib"), ".");
-  EXPECT_EQ(DirPath("/lib"), "/");
+TEST(BaseDirPathTest, BaseGoRules) {
+  ExpectEach(BasePath, {
+      {"/r/a/lib", "lib"},
+      {"a/", "a"},
+      {"", "."},
+  });
+}
+
+TEST(BaseDirPathTest, DirGoRules) {
+  ExpectEach(DirPath, {
+      {"/r/a/lib", "/r/a"},
+      {"lib", "."},
+      {"/lib", "/"},
+  });
 }
 
 // ".." is kept for the caller to resolve against what is on disk; nothing else names nothing.
 TEST(PathElementsTest, DropsEmptyAndDotKeepsDotDot) {
   using V = std::vector<std::string>;
-  EXPECT_EQ(PathElements(""), V{});
-  EXPECT_EQ(PathElements("/"), V{});
-  EXPECT_EQ(PathElements("./."), V{});
-  EXPECT_EQ(PathElements("a//./b/"), (V{"a", "b"}));
-  EXPECT_EQ(PathElements("/r/../x"), (V{"r", "..", "x"}));
+  ExpectEach<V>(PathElements, {
+      {"", {}},
+      {"/", {}},
+      {"./.", {}},
+      {"a//./b/", {"a", "b"}},
+      {"/r/../x", {"r", "..", "x"}},
+  });
 }
 
 TEST(PathExtensionTest, FromTheLastDotOfTheLastElement) {
-  EXPECT_EQ(PathExtension("bin/godot.linuxbsd.editor.x86_64"), ".x86_64");
-  EXPECT_EQ(PathExtension("a/b.o"), ".o");
-  EXPECT_EQ(PathExtension("x.tar.gz"), ".gz");
-  // The search ends at the last slash, so the dot in the directory name does not count.
-  EXPECT_EQ(PathExtension("dir.d/file"), "");
-  EXPECT_EQ(PathExtension("noext"), "");
+  ExpectEach(PathExtension, {
+      {"bin/godot.linuxbsd.editor.x86_64", ".x86_64"},
+      {"a/b.o", ".o"},
+      {"x.tar.gz", ".gz"},
+      // The search ends at the last slash, so the dot in the directory name does not count.
+      {"dir.d/file", ""},
+      {"noext", ""},
+  });
 }
 
 TEST(MatchPatternTest, StarStopsAtSlash) {
